When a mass-checking test fails, its output is hard to act on. A wrong check state shows only two strings of "x" and "." and a group number, with no file names, no rules, and no word on whether a run started. A case whose starting states do not match its files is accepted silently. A wrong plan order shows bare row ids, and a worker that never signals its end hangs the test.

Failures should say what went wrong in terms of the case. Malformed cases should be refused, and the wait for the worker should be bounded. Every existing check stays.

These tests are the place where someone learns that a rule of mass checking has changed behaviour, so the text they print on failure matters almost as much as the checks. At present the parameterized test compares etats with Apres and adds only "group " and the index. That is enough to know that something broke, but not enough to know which file got the wrong state or which rule was supposed to act on it.

Take a group of two files, /a with date 10 and /b with date 5, with Avant "xx", Apres "x." and a rule set that checks all files and keeps the oldest. If the run wrongly leaves both checked, today's output shows "xx" against "x." and "group 0". I then have to find the case in the table, count characters to reach the second file, and work out the rules from whichever helper built them.

With the new lines, the same failure lists the files under the group: "/a (date 10): x -> x" and "/b (date 5): x -> x, expected .". The dates are there because choosing the oldest or newest file depends on them, and the path is there because the word and folder rules depend on it. Only a row that differs from Apres gets the "expected" part, so the wrong row stands out in a longer group.

The rules belong in the output too, and I want them on every failure in the test, including the comparison of position with the number of rows. A SCOPED_TRACE at the top does that without repeating text in each assertion. For the example it reads "rules: check all files; keep the oldest file". Word lists and folders are quoted one by one, because a word with a trailing space, or an empty word, would otherwise be invisible.

There is a second ambiguity in the same test. The run happens only inside the PeutDemarrer condition, so when states come out unchanged, either the rules decided not to start or they started and did nothing. Those are different bugs in different functions. I keep the result of PeutDemarrer in a local variable and trace it, so the output says which of the two happened. The condition and the branch behave exactly as before.

The third weakness is in how a case is read. DefinirCoche takes groupe.Avant at the number of rows already added and compares it with 'x'. Nothing there checks that Avant is as long as Fichiers. With three files and Avant "x", the first row is checked, the second reads the terminating null character and becomes unchecked, and the third reads past the end of the string, which is undefined behaviour. An Avant that is too long is ignored without a word, and an 'X' typed for an 'x' counts as unchecked.

A mistake like that can make a case pass while testing something other than what its author wrote. EtatsBienFormes checks the length and then the characters, and returns an AssertionResult that carries the reason. For the case above it says that Avant "x" gives 1 states for 3 files. I apply it to Apres as well. A wrong length there would already fail the comparison, but only after a run and with a misleading message. It also lets the group description index both strings safely.

I use ASSERT_TRUE for this check and put it at the start of the loop body, before any row of that group exists. Going on with a malformed group has no value and could read outside the string. I considered replacing the index with at(), but an exception would only report an out-of-range position, and it would miss both the long string and the wrong character. The existing cases have to satisfy this check, and I have compared their strings with their file lists: each has one "x" or "." per file.

I also considered printing the rules and files through the parameter printer of the suite, since googletest shows the parameter of a failing case. I prefer not to. Test tooling can use the printed parameter as part of a test's name, and rule texts contain semicolons and quotes that do not belong in a name. The printed parameter is probably just the case name today, and the extra detail is useful only on failure.

The plan test has a similar readability problem. ordre and its expected value are vectors of IdLigne, and the test writes the expected rows as g0[0], g0[1], g2[0] and g2[1], while the failure prints plain integers. DecrireLignes translates ids back to that notation. If the plan wrongly kept the removed group, g1[0] would appear between g0[1] and g2[0], which points straight at the cause.

I build those names from the vectors the test already holds rather than asking the list for paths. A faulty plan could contain an id such as -1, the default of ElementCochage::Ligne, and looking that up in the list could crash while the failure is being described. An id found in none of the groups is shown as "row -1" instead. Passing g1 along also gives it a real use, so the cast to void has no purpose any more. The check on FinsGroupes gains the number of rows in the plan, because its last value should equal that number.

The worker test is the one that can fail without any output at all. fin.get_future().wait() has no limit, so if TCochage never calls its callback, the test program blocks there. I wait with wait_for and a limit of 30 seconds, which is generous for two rows even on a loaded machine, and assert that the future is ready. The failure text gives the position reached out of 2 rows, which separates a worker that never began from one that finished but did not call back. A healthy worker still wakes the test immediately.

Returning early from that assertion is safe for the objects involved. travail is declared after fin, so it is destroyed first, and its destructor stops the run and joins the thread while the promise still exists. A worker stuck inside a single row would still block in that join, since a stop request takes effect only after the current row. The time limit cannot cure that, but the failure has already been reported by then. The assertion also has to come before travail.Plan() is read, because the plan may be read only after the callback.

All of this stays inside the test code: no rule, expected state or comparison changes. The streamed parts after an assertion are evaluated only when it fails, so only the rule and start traces are built on passing runs. A good way to try the messages is to alter one expected character locally, then shorten one Avant, and read the output in both situations. I do not plan tests for the describing helpers themselves, as they are short and only feed failure messages, while EtatsBienFormes runs on each group of the table anyway.

@@ -12,6 +12,8 @@
 #include "checking/TCochage.h"
 #include "results/tests/FixtureListe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -109,6 +111,87 @@
     for (const char* chemin : chemins)
         groupe.Fichiers.push_back({chemin, 0});
     return groupe;
+}
+
+// The texts in quotes, so that spaces and empty words show in a failure.
+std::string Citer(const std::vector<std::string>& textes) {
+    std::string sortie = "[";
+    for (const std::string& texte : textes)
+        sortie += (sortie.size() > 1 ? ", \"" : "\"") + texte + "\"";
+    return sortie + "]";
+}
+
+// The rules of a case in one line, for the trace of its failures.
+std::string DecrireRegles(const ReglesCochage& regles) {
+    std::string sortie;
+    if (regles.OngletAffiche == Onglet::ParDossier) {
+        sortie = regles.CocherDossiers ? "check folders " : "uncheck folders ";
+        sortie += Citer(regles.Dossiers);
+    } else {
+        sortie = regles.ToutCocher ? "check all files" : "check all files off";
+        if (regles.CocherParMots)
+            sortie += ", check words " + Citer(regles.MotsCocher);
+        if (regles.DecocherParMots)
+            sortie += ", uncheck words " + Citer(regles.MotsDecocher);
+    }
+    if (!regles.GarderUnFichier)
+        return sortie + "; keep no file";
+    if (regles.ParPriorite)
+        return sortie + "; keep by priority words \"" + regles.TextePriorite + "\"";
+    return sortie + (regles.Garder == Conserver::PlusAncien ? "; keep the oldest file"
+                                                            : "; keep the newest file");
+}
+
+// Whether a state text of a case has one "x" or "." per file of its group; if
+// not, the result says what is wrong with it.
+::testing::AssertionResult EtatsBienFormes(const char* champ, const std::string& etats,
+                                           size_t fichiers) {
+    if (etats.size() != fichiers)
+        return ::testing::AssertionFailure() << champ << " \"" << etats << "\" gives "
+                                             << etats.size() << " states for " << fichiers
+                                             << " files";
+    const size_t faux = etats.find_first_not_of("x.");
+    if (faux != std::string::npos)
+        return ::testing::AssertionFailure() << champ << " \"" << etats << "\" has '" << etats[faux]
+                                             << "' at index " << faux << " instead of 'x' or '.'";
+    return ::testing::AssertionSuccess();
+}
+
+// One line per file of the group: its path and date, its state before and
+// after, and the expected state where it differs. The three state texts must
+// have one character per file.
+std::string DecrireGroupe(const GroupeCas& groupe, const std::string& etats) {
+    std::string sortie;
+    for (size_t i = 0; i < groupe.Fichiers.size(); ++i) {
+        const FichierCas& fichier = groupe.Fichiers[i];
+        sortie += "\n  " + fichier.Chemin + " (date " + std::to_string(fichier.Date) + "): ";
+        sortie += groupe.Avant[i];
+        sortie += " -> ";
+        sortie += etats[i];
+        if (etats[i] != groupe.Apres[i]) {
+            sortie += ", expected ";
+            sortie += groupe.Apres[i];
+        }
+    }
+    return sortie;
+}
+
+// Rows named by their place in `groupes`: "g0[1]" is the second row of the
+// first group. A row of none of them shows as its id.
+std::string DecrireLignes(const std::vector<IdLigne>& lignes,
+                          const std::vector<std::vector<IdLigne>>& groupes) {
+    std::string sortie;
+    for (IdLigne ligne : lignes) {
+        std::string nom = "row " + std::to_string(ligne);
+        for (size_t g = 0; g < groupes.size(); ++g) {
+            const auto place = std::find(groupes[g].begin(), groupes[g].end(), ligne);
+            if (place != groupes[g].end())
+                nom = "g" + std::to_string(g) + "[" + std::to_string(place - groupes[g].begin()) +
+                      "]";
+        }
+        sortie += (sortie.empty() ? "" : ", ") + nom;
+    }
+    return sortie;
 }
 
 // In AncienPremierDesEgaux, ToutCocher checks dates 10, 5 and 5, then one file must stay: the
@@ -221,9 +304,15 @@
 // then the states written back.
 TEST_P(CochageCas, DonneLesEtatsAttendus) {
     const CasCochage& cas = GetParam();
+    SCOPED_TRACE("rules: " + DecrireRegles(cas.Regles));
     FixtureListe f;
     std::vector<std::vector<IdLigne>> lignes;
     for (const GroupeCas& groupe : cas.Groupes) {
+        // A mistyped case must fail as such, not run with other states than it seems to give.
+        ASSERT_TRUE(EtatsBienFormes("Avant", groupe.Avant, groupe.Fichiers.size()))
+            << "group " << lignes.size();
+        ASSERT_TRUE(EtatsBienFormes("Apres", groupe.Apres, groupe.Fichiers.size()))
+            << "group " << lignes.size();
         // All uniques rows go into group 0, as the uniques list keeps them.
         const int32_t g = cas.Doublons ? f.NouveauGroupe() : 0;
         f.Etat.ModeDoublons = cas.Doublons;
@@ -233,14 +322,16 @@
             const IdLigne ligne =
                 cas.Doublons ? f.Membre(g, index) : f.Liste.AjouterLigne(index, 0);
             // The index is the number of rows already added to this group, so row k takes the k-th
-            // character of Avant.
+            // character of Avant, which the check above has made sure is there.
             f.Liste.DefinirCoche(ligne, groupe.Avant[lignes.back().size()] == 'x');
             lignes.back().push_back(ligne);
         }
     }
     // As the dialog does, nothing runs when the rules cannot start, and the states must then equal
     // Avant.
-    if (cas.Regles.PeutDemarrer(f.Liste.NombreLignes())) {
+    const bool demarre = cas.Regles.PeutDemarrer(f.Liste.NombreLignes());
+    SCOPED_TRACE(demarre ? "the rules started a run" : "the rules did not start a run");
+    if (demarre) {
         PlanCochage plan = PreparerCochage(f.Liste);
         std::atomic<int32_t> position{0};
         ExecuterCochage(cas.Regles, plan, position);
@@ -253,7 +344,8 @@
         std::string etats;
         for (IdLigne ligne : lignes[g])
             etats += f.Liste.Ligne(ligne).Coche ? 'x' : '.';
-        EXPECT_EQ(etats, cas.Groupes[g].Apres) << "group " << g;
+        EXPECT_EQ(etats, cas.Groupes[g].Apres)
+            << "group " << g << DecrireGroupe(cas.Groupes[g], etats);
     }
 }
 
@@ -287,11 +379,14 @@
     std::vector<IdLigne> ordre;
     for (const ElementCochage& element : plan.Elements)
         ordre.push_back(element.Ligne);
-    EXPECT_EQ(ordre, (std::vector<IdLigne>{g0[0], g0[1], g2[0], g2[1]}));
+    const std::vector<IdLigne> attendu{g0[0], g0[1], g2[0], g2[1]};
+    // The failure names the rows as this test does; g1 is there to recognise its removed rows.
+    EXPECT_EQ(ordre, attendu) << "the plan visits " << DecrireLignes(ordre, {g0, g1, g2})
+                              << "\ninstead of " << DecrireLignes(attendu, {g0, g1, g2});
     // FinsGroupes gives the end of each group in Elements: the group of g0 fills indices 0 and 1
     // and ends at 2, and the group of g2 ends at 4.
-    EXPECT_EQ(plan.FinsGroupes, (std::vector<int32_t>{2, 4}));
-    (void)g1;
+    EXPECT_EQ(plan.FinsGroupes, (std::vector<int32_t>{2, 4}))
+        << "the plan has " << plan.Elements.size() << " rows";
 }
 
 // The worker runs the same rules on its own thread and hands back its plan.
@@ -303,8 +398,12 @@
     ReglesCochage regles = Globale(true, nullptr, nullptr);
     regles.ParPriorite = true;
     // The callback fulfils the promise, so the wait returns once the worker has finished its plan.
+    // A worker that never calls back fails the test after the delay; the plan is not read then.
+    constexpr std::chrono::seconds delai{30};
     TCochage travail(regles, PreparerCochage(f.Liste), [&fin] { fin.set_value(); });
-    fin.get_future().wait();
+    ASSERT_TRUE(fin.get_future().wait_for(delai) == std::future_status::ready)
+        << "the worker did not signal its end within " << delai.count() << " s; it has handled "
+        << travail.Position() << " of 2 rows";
     AppliquerCochage(travail.Plan(), f.Liste);
     // Position counts the rows processed: 2 for the one group of two.
     EXPECT_EQ(travail.Position(), 2);
